The send tests in the MAPI mail test pass each message around as a plain list of strings, and the test bodies read it by number, such as `args[6]` or `expected[4]`. The meaning of the positions is given only in comments on the first table, and the second table has none. The unpacking of all seven texts into the send call is also written out twice. Please let the test bodies refer to the texts by what they are, and spell out the unpacking in one place. Every existing row, input value and check must stay.

The test drives `SendMapiMessage`, which takes seven texts in a row followed by a preview flag. The tables for `records` and `checks` store those seven texts in a `QStringList` column named `args`, and the test bodies take them out again by index. The `expected` column of `records` is a second `QStringList`, this time with six entries, and it is also read by index.

The only key to these positions is a pair of trailing comments on the column declarations in `records_data`. `checks_data` declares the same `args` column without any comment, so a reader of the row "no sender" has to know from elsewhere that the fourth string is the sender address. An assertion such as `QCOMPARE(s.originator.lpszAddress, expected[3])` does not show whether 3 is the right index. The reader has to count.

There is real duplication as well. The expansion `args[0], args[1], args[2], args[3], args[4], args[5], args[6]` appears in `records` and again in `checks`, inside a lambda that is already nested in a `QCOMPARE`. All seven parameters are `QString`, so two swapped indexes would compile without complaint. Keeping that mapping in two places doubles the chance of such a slip.

The length of a `QStringList` is not checked at compile time either. A row with six strings in `args` would build, and the fault would only surface when `args[6]` is read at run time, as an out-of-range access instead of a readable test failure. No present row has this fault, but nothing in the types guards against it.

I replace both lists with one small aggregate, `MailTexts`, whose seven members carry the parameter names that the declaration of `SendMapiMessage` uses, in the same order. The rows can then keep their brace form with the strings in the order they have today, which makes it easy to confirm that no input has changed. The bodies read `expected.subject` or `expected.senderAddress`, and the meaning is in the expression itself.

Next to it I add a helper, `sendTexts`, which takes a `MailTexts` and the preview flag and passes the members on to `SendMapiMessage`. It returns the same `int`, because `records` compares that result with 0. `SendMapiMessage` also has a final `privately` parameter that defaults to false. The present calls leave it out and the helper does too, so the tests still exercise ordinary sending.

I considered named index constants for the existing lists. They would make the subscripts readable, but the lists would still have no fixed shape and the long expansion would still be needed. Splitting each table into seven `QString` columns is the other obvious route. It would give real names, but each test would need a run of `QFETCH` lines, and `records` would need a second set for the expected values.

Designated initialisers would also put the names into the rows. They require C++20, and I see no sign here that the tests are built with that standard, so I keep positional braces. The order therefore still matters when someone writes a row, but it is now documented by the struct. An extra string no longer compiles. A missing trailing string would still compile and leave a null `QString`, so each row spells out all seven values.

Using one type for both columns means that `expected` gains a seventh value, the attachment path. For most rows it is the empty string. For "attachment only" it is "/tmp/listino prezzi.pdf ", with its trailing blank. At present the path is compared with `args[6]`, so the expectation that it passes through unchanged is only implied. Writing it into the expected value states it in the row, beside the comment that explains it.

The branch that decides whether a file entry should exist then follows `expected.attachmentPath` in place of `args[6]`. In each row the two are equal, so the same rows take the same branch and the same assertions run. The comment above that branch speaks of the attachment argument, so it has to be reworded to speak of the path the row expects.

The row "empty subject" shows the effect on an ordinary case. Today its subject is the empty string at `args[4]`, and the recorded subject is compared with `expected[4]`, which is "<Nessun oggetto>". Afterwards the same empty string sits in `args.subject` and the record is compared with `expected.subject`, which holds the same placeholder. The attachment path is empty on both sides, so `nFileCount` is still expected to be 0.

For a rejected input, take "no sender". Its address, body "T" and attachment "/f" are present while the sender address is empty, and the expected problem is the `noSender` text. Today the lambda expands seven subscripts and passes `true` for preview. With the helper the lambda is just `sendTexts(args, true)`, which passes the same seven strings and the same flag. The expected message is still `full(problem)`, and `mail.count()` must still be 0.

Qt Test stores column values through the meta-type system, so a custom column type has to be known there. I declare `MailTexts` with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes and before the test class uses it. That is required on Qt 5 and harmless on Qt 6. I do not need a comparison operator or a `toString` overload, because the assertions go on comparing individual `QString` members, and a mismatch still names the field that differs.

`resultReported` has no table of texts, but it makes the same kind of call with seven literals in a row. I route it through `sendTexts` too, with the literals braced together and the preview flag standing apart from them. The string literals convert to `QString` implicitly, just as they do in the lists today. This restructures existing coverage, so it needs no new test. What has to be checked is that each row keeps its name, its inputs and its expected values, and that each assertion still compares the same field.

@@ -5,6 +5,8 @@
  * recorder's result makes the send report that code as a failure. Successful sends are checked
  * field by field. Rejected input is checked through the exception text and an empty record.
  * Failure codes are checked both through the thrown exception and through the code-to-text table.
+ * The tables hold the texts of a message as one MailTexts value, so that the tests read them by
+ * name.
  */
 #include "mail/mail_recorder.h"
 #include "mail/mapi_mail.h"
@@ -37,7 +39,30 @@
                           "Problema riscontrato: ")
         + problem + QLatin1Char('.');
 }
+
+// The seven texts of one message, in the order in which SendMapiMessage takes them. The tables use
+// it for the texts passed in and also for the texts that the recorded send should hold. Rows spell
+// out all seven, since a text left out at the end would silently become a null string.
+struct MailTexts {
+    QString recipientNames;
+    QString recipientAddresses;
+    QString senderName;
+    QString senderAddress;
+    QString subject;
+    QString body;
+    QString attachmentPath;
+};
+
+// Passes the texts to SendMapiMessage and returns its result; its exceptions pass through.
+int sendTexts(const MailTexts& texts, bool preview)
+{
+    return SendMapiMessage(texts.recipientNames, texts.recipientAddresses, texts.senderName, texts.senderAddress,
+        texts.subject, texts.body, texts.attachmentPath, preview);
+}
 } // namespace
+
+// Lets the test tables use MailTexts as a column type.
+Q_DECLARE_METATYPE(MailTexts)
 
 class TestMapiMail : public QObject {
     Q_OBJECT
@@ -45,49 +70,49 @@
 private slots:
     void records_data()
     {
-        QTest::addColumn<QStringList>(
-            "args"); // names, addresses, sender name, sender address, subject, body, attachment
+        QTest::addColumn<MailTexts>("args");
         QTest::addColumn<bool>("preview");
-        QTest::addColumn<QStringList>("expected"); // recip name, recip address, orig name, orig address, subject, body
+        QTest::addColumn<MailTexts>("expected");
 
         // With no names, the recipient name repeats the whole address list, and the sender address
         // gains the "SMTP:" prefix.
         QTest::newRow("three addresses, no names")
-            << QStringList { "", kThree, "Ufficio", "info@velmaro.it", "Notizie", "Testo", "" } << false
-            << QStringList { kThree, kThree, "Ufficio", "SMTP:info@velmaro.it", "Notizie", "Testo" };
+            << MailTexts { "", kThree, "Ufficio", "info@velmaro.it", "Notizie", "Testo", "" } << false
+            << MailTexts { kThree, kThree, "Ufficio", "SMTP:info@velmaro.it", "Notizie", "Testo", "" };
         // Several addresses still make one recipient entry: the whole comma list goes into a
         // single name and a single address.
         QTest::newRow("names kept apart from addresses")
-            << QStringList { "Anna,Bruno", "a@x.it,b@x.it", "Ufficio", "info@velmaro.it", "S", "T", "" } << true
-            << QStringList { "Anna,Bruno", "a@x.it,b@x.it", "Ufficio", "SMTP:info@velmaro.it", "S", "T" };
+            << MailTexts { "Anna,Bruno", "a@x.it,b@x.it", "Ufficio", "info@velmaro.it", "S", "T", "" } << true
+            << MailTexts { "Anna,Bruno", "a@x.it,b@x.it", "Ufficio", "SMTP:info@velmaro.it", "S", "T", "" };
         // An empty sender name is replaced by the bare sender address, without the prefix.
         QTest::newRow("sender name falls back to the address")
-            << QStringList { "", "a@x.it", "", "info@velmaro.it", "S", "T", "" } << false
-            << QStringList { "a@x.it", "a@x.it", "info@velmaro.it", "SMTP:info@velmaro.it", "S", "T" };
-        QTest::newRow("empty subject") << QStringList { "", "a@x.it", "", "m@x.it", "", "T",
-            "" } << false << QStringList { "a@x.it", "a@x.it", "m@x.it", "SMTP:m@x.it", "<Nessun oggetto>", "T" };
+            << MailTexts { "", "a@x.it", "", "info@velmaro.it", "S", "T", "" } << false
+            << MailTexts { "a@x.it", "a@x.it", "info@velmaro.it", "SMTP:info@velmaro.it", "S", "T", "" };
+        QTest::newRow("empty subject")
+            << MailTexts { "", "a@x.it", "", "m@x.it", "", "T", "" } << false
+            << MailTexts { "a@x.it", "a@x.it", "m@x.it", "SMTP:m@x.it", "<Nessun oggetto>", "T", "" };
         // Only an empty subject gets the placeholder; a blank one passes through, as do leading or
         // trailing blanks and line breaks, and the prefix goes in front of the address's leading
         // blank.
         QTest::newRow("blank subject and untrimmed texts pass unchanged")
-            << QStringList { " N ", " a@x.it ", " S ", " m@x.it", "   ", " T\r\n", "" } << false
-            << QStringList { " N ", " a@x.it ", " S ", "SMTP: m@x.it", "   ", " T\r\n" };
+            << MailTexts { " N ", " a@x.it ", " S ", " m@x.it", "   ", " T\r\n", "" } << false
+            << MailTexts { " N ", " a@x.it ", " S ", "SMTP: m@x.it", "   ", " T\r\n", "" };
         // With an empty body but an attachment, the body becomes the Italian note about the
         // attached file, and the path is passed on unchanged, trailing blank included.
-        QTest::newRow("attachment only") << QStringList { "", "a@x.it", "", "m@x.it", "S", "",
-            "/tmp/listino prezzi.pdf " } << true
-                                         << QStringList { "a@x.it", "a@x.it", "m@x.it", "SMTP:m@x.it", "S",
-                                                "Si prega di visualizzare il file allegato." };
+        QTest::newRow("attachment only")
+            << MailTexts { "", "a@x.it", "", "m@x.it", "S", "", "/tmp/listino prezzi.pdf " } << true
+            << MailTexts { "a@x.it", "a@x.it", "m@x.it", "SMTP:m@x.it", "S",
+                   "Si prega di visualizzare il file allegato.", "/tmp/listino prezzi.pdf " };
     }
 
     void records()
     {
-        QFETCH(QStringList, args);
+        QFETCH(MailTexts, args);
         QFETCH(bool, preview);
-        QFETCH(QStringList, expected);
+        QFETCH(MailTexts, expected);
         MailRecorder mail;
         // A return of 0 marks success; the recorder already exists, so this send is captured.
-        QCOMPARE(SendMapiMessage(args[0], args[1], args[2], args[3], args[4], args[5], args[6], preview), 0);
+        QCOMPARE(sendTexts(args, preview), 0);
         QCOMPARE(mail.count(), 1);
         const auto& s = mail.last();
 
@@ -99,15 +124,15 @@
         QVERIFY(s.message.lpszMessageType.isNull());
         QVERIFY(s.message.lpszDateReceived.isNull());
         QVERIFY(s.message.lpszConversationID.isNull());
-        QCOMPARE(s.message.lpszSubject, expected[4]);
-        QCOMPARE(s.message.lpszNoteText, expected[5]);
+        QCOMPARE(s.message.lpszSubject, expected.subject);
+        QCOMPARE(s.message.lpszNoteText, expected.body);
 
         QCOMPARE(s.message.nRecipCount, 1u);
         QCOMPARE(s.recipients.size(), 1);
         const MapiRecipDesc& to = s.recipients.first();
         QCOMPARE(to.ulRecipClass, MAPI_TO);
-        QCOMPARE(to.lpszName, expected[0]);
-        QCOMPARE(to.lpszAddress, expected[1]);
+        QCOMPARE(to.lpszName, expected.recipientNames);
+        QCOMPARE(to.lpszAddress, expected.recipientAddresses);
         QCOMPARE(to.ulEIDSize, 0u);
         QVERIFY(!to.lpEntryID);
 
@@ -115,19 +140,18 @@
         // empty sender name.
         QVERIFY(s.hasOriginator);
         QCOMPARE(s.originator.ulRecipClass, MAPI_ORIG);
-        QCOMPARE(s.originator.lpszName, expected[2]);
-        QCOMPARE(s.originator.lpszAddress, expected[3]);
-
-        // Whether an attachment entry is expected depends only on whether the attachment argument
-        // is empty.
-        if (args[6].isEmpty()) {
+        QCOMPARE(s.originator.lpszName, expected.senderName);
+        QCOMPARE(s.originator.lpszAddress, expected.senderAddress);
+
+        // An attachment entry must be there exactly when the row expects an attachment path.
+        if (expected.attachmentPath.isEmpty()) {
             QCOMPARE(s.message.nFileCount, 0u);
             QVERIFY(s.files.isEmpty());
         } else {
             QCOMPARE(s.message.nFileCount, 1u);
             QCOMPARE(s.files.size(), 1);
             const MapiFileDesc& f = s.files.first();
-            QCOMPARE(f.lpszPathName, args[6]);
+            QCOMPARE(f.lpszPathName, expected.attachmentPath);
             QCOMPARE(f.nPosition, 0xFFFFFFFFu);
             QCOMPARE(f.flFlags, 0u);
             QVERIFY(f.lpszFileName.isNull());
@@ -137,32 +161,30 @@
 
     void checks_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<MailTexts>("args");
         QTest::addColumn<QString>("problem");
         const QString noRecipient = QStringLiteral("Non è stato indicato l'indirizzo e-mail del destinatario");
         const QString noSender = QStringLiteral("Non è stato indicato l'indirizzo e-mail del mittente");
         const QString empty
             = QStringLiteral("Si è cercato di inviare un messaggio e-mail vuoto (senza contenuti o allegati)");
-        QTest::newRow("no recipient") << QStringList { "N", "", "S", "m@x.it", "O", "T", "" } << noRecipient;
+        QTest::newRow("no recipient") << MailTexts { "N", "", "S", "m@x.it", "O", "T", "" } << noRecipient;
         // With every argument empty, the recipient problem is the one reported, which fixes the
         // order of the checks: recipient, then sender, then content.
-        QTest::newRow("recipient checked before sender") << QStringList { "", "", "", "", "", "", "" } << noRecipient;
-        QTest::newRow("no sender") << QStringList { "", "a@x.it", "S", "", "O", "T", "/f" } << noSender;
+        QTest::newRow("recipient checked before sender") << MailTexts { "", "", "", "", "", "", "" } << noRecipient;
+        QTest::newRow("no sender") << MailTexts { "", "a@x.it", "S", "", "O", "T", "/f" } << noSender;
         // Both the sender and the content are missing here, and the sender problem is the one
         // reported.
-        QTest::newRow("sender checked before content") << QStringList { "", "a@x.it", "", "", "", "", "" } << noSender;
+        QTest::newRow("sender checked before content") << MailTexts { "", "a@x.it", "", "", "", "", "" } << noSender;
         QTest::newRow("neither body nor attachment")
-            << QStringList { "", "a@x.it", "", "m@x.it", "O", "", "" } << empty;
+            << MailTexts { "", "a@x.it", "", "m@x.it", "O", "", "" } << empty;
     }
 
     void checks()
     {
-        QFETCH(QStringList, args);
+        QFETCH(MailTexts, args);
         QFETCH(QString, problem);
         MailRecorder mail;
-        QCOMPARE(
-            failureOf([&] { SendMapiMessage(args[0], args[1], args[2], args[3], args[4], args[5], args[6], true); }),
-            full(problem));
+        QCOMPARE(failureOf([&] { sendTexts(args, true); }), full(problem));
         // Rejected input records no send, so these checks run before anything reaches the
         // recorder.
         QCOMPARE(mail.count(), 0);
@@ -189,7 +211,7 @@
         // recorded once, as the final count shows.
         mail.result = result;
         try {
-            SendMapiMessage("", "a@x.it", "", "m@x.it", "O", "T", "", false);
+            sendTexts({ "", "a@x.it", "", "m@x.it", "O", "T", "" }, false);
             QFAIL("no exception");
         } catch (const std::exception& e) {
             // The application-wide display reads what(): UTF-8 of the message.
